The INI round-trip test stores a single tag and checks its texts, so a full tag list that comes back with entries lost or shifted could go unnoticed. Check that several stored tags, including one without a hot key, keep all four lists and their menu hot keys.

The present round trip writes a `TagList` holding one tag into an `IniFile`, parses the serialized bytes, and then looks at the raw `Item0` of the starts section and at the decoded texts from `readTagTexts`. That covers the encoding of a text but not the lists as a whole. With a single tag there is no second index, so an entry that slips to a neighbouring tag cannot show up. `readTags` and `readTagMenu` are the functions that rebuild the lists and the menu from a file, so they are what the new check should go through.

The data matters more than the number of tags. A tag without a hot key is ordinary, because `addTag` gives new tags an empty one. I put the empty entry first: the hot keys are `""` and `"Alt+B"` for `"division"` and `"bold"`. If a reader dropped empty items, `"Alt+B"` would land on `"division"`, and both the list comparison and the menu check would fail. With the empty entry last, such a shift would be harder to see. In the menu, the first entry must have no hot key and the second must have Alt with `"B"`.

`TagList` has no equality operator, so I compare its four vectors separately, which also makes a failure name the list that broke. The start text `"#32<div>"` must come back in exactly that form, since `readTags` keeps texts encoded; decoding belongs to `readTagTexts`. I fill the lists directly instead of through the setters, so the expected stored values can be read off the test.

Both tests need the same write, serialize and parse sequence, so I move it into a small helper, `reopened`, and let the existing test call it as well. Its `back` is still an `IniFile` parsed from the serialized bytes, so `Item0` is still expected to be `"#32<div>#13#10#32<b>"`, and the checks after it stay as they are.

@@ -226,6 +226,28 @@
     EXPECT_EQ(t.starts[1], "<b>");
 }
 
+// The tags written to an INI file and parsed again, as after a restart of the program.
+IniFile reopened(const TagList& tags) {
+    IniFile ini;
+    writeTags(ini, tags);
+    return IniFile::parse(ini.serialize());
+}
+
+TEST(TagList, storedListsAndMenuHotKeysAreReadBackInStep) {
+    // The empty hot key comes first: if it were dropped, "Alt+B" would move to "division".
+    const TagList t{{"division", "bold"}, {"", "Alt+B"}, {"#32<div>", "<b>"}, {"</div>", "</b>"}};
+    const IniFile ini = reopened(t);
+    const TagList back = readTags(ini);
+    EXPECT_EQ(back.descriptions, t.descriptions);
+    EXPECT_EQ(back.hotKeys, t.hotKeys);
+    EXPECT_EQ(back.starts, t.starts);
+    EXPECT_EQ(back.ends, t.ends);
+    const auto menu = readTagMenu(ini);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_FALSE(menu[0].hotKey);
+    EXPECT_EQ(menu[1].hotKey, (HotKey{false, false, true, "B"}));
+}
+
 TEST(TagList, aTwoLineStartWithALeadingSpaceIsStoredEncodedAndInsertedAsTyped) {
     const std::string start = " <div>\r\n <b>";
     TagList t;
@@ -236,9 +258,7 @@
     // lines fits on one INI line and its leading blank is not lost.
     EXPECT_EQ(t.starts[0], "#32<div>#13#10#32<b>");
     EXPECT_EQ(t.ends[0], "</b>#32</div>");
-    IniFile ini;
-    writeTags(ini, t);
-    const IniFile back = IniFile::parse(ini.serialize());
+    const IniFile back = reopened(t);
     EXPECT_EQ(back.readString(kTagStartsSection, "Item0"), "#32<div>#13#10#32<b>");
     const TagTexts texts = readTagTexts(back, 0);
     EXPECT_EQ(texts.start, start);
